The tests for the Traj Color Setting dialog accept behaviour they are meant to rule out. The close-box round also presses Cancel, so it passes even if the close box does nothing. Only the front pen is checked after each ending, an erasing repaint of the main window goes unnoticed, and Escape is never tried. Please make each ending prove itself alone, Escape included, check all the role pens and the ego brush, and fail on an erasing repaint. Also cover blank id, colour and speed fields, which must keep previously stored values. The dialog itself should not change.

The clearest weakness is in the round for the close box in OtherEndsDiscardTheFields. Its script calls hl::click_close_box(dlg) when how is CloseBox, and then falls through to a press_button call that runs in every round. For CloseBox that call presses plat::IDCANCEL. The round therefore queues a Cancel behind the close box, and either of them can produce the result of 2 that the test expects.

Suppose the close box had no effect at all. Under the present lines the queued Cancel would still end the dialog with 2, the fields would still be discarded, and the round would pass. Once the close box is the only input, the modal loop in that situation has nothing left to handle. The headless back end then reports a stall and delivers WM_QUIT, for which dialog_box returns 0. The comparison with 2 fails, so the fault becomes visible and the test does not hang.

I want each round to send only the input it is named after. Cancel presses plat::IDCANCEL, CloseBox clicks the close box, and Untick toggles the box and presses plat::IDOK. The script is already a short run of conditions on how, so I keep that form. A switch would say the same thing in more lines.

With the rounds separated, Escape fits in as one more value of How. The platform header says that Escape sends WM_COMMAND with IDCANCEL, so it must behave exactly like Cancel: a result of 2, unchanged settings, unchanged pens and no repaint. I leave Enter out, because it presses whichever button the dialog template marks as default, and that would have to be checked in the resources first. Untick has to stay last in the order, since it switches role colours off for whatever runs after it.

The second weakness is in repainted(). Its comment says the owner is repainted and never with erase, but the loop returns true at the first record without erase and skips any record that has it. Take a log that holds one erasing and one plain invalidation of the owner: the present helper answers true and nobody hears about the erase. With only an erasing record it answers false, which is exactly what the Cancel round expects, so an unwanted erasing repaint after Cancel passes too.

I make the helper look at every record for the owner, fail the test on any that erases, and return whether there was any record at all. For the mixed log it still returns true, but the test fails on the erase flag. For the erase-only log it returns true and fails as well, so the Cancel round can no longer miss it. Returning a plain comparison of two counts would be shorter, but a single boolean cannot express both "no repaint" and "no erase" for rounds that expect false. The dialog's header promises a repaint without erase after OK and no change after Cancel, so the stricter helper asks for nothing new.

The recorded invalidations also build up across the rounds of the loop. Because Untick is last, this does not hide a fault today, but a stray repaint after Cancel would make the following rounds fail too and blur which ending caused it. Clearing the logs at the top of each round keeps the answer tied to one ending. The headless clear_logs only empties the logs, so the windows and the dialog script stay in place.

The third weakness concerns the pens. RolePens holds five pens and a brush, and the dialog promises that the role pens are made anew after a ticked OK. Both tests keep a copy of the front pen only. If the code remade front and forgot lag, the present checks would still pass. I take a copy of the whole RolePens record instead and compare every member, in both directions: all different after an applied OK, all equal after an ending that discards the fields.

Comparing handles is reliable here because the platform never reuses them, so a remade pen always has a different value. For the five pens I keep the existing check that deleting the old handle fails, which shows that the old pen is not leaked. For ego_brush I compare only the handle. The present tests delete nothing but a pen, and the brush comparison already shows that it was replaced. A loop over pointers to members states the rule once and avoids five near-identical pairs of checks in two tests.

The last gap is in the input. The dialog's header says that an empty field, or a colour with fewer than three numbers, keeps its member. I pin this down with a test that runs the dialog twice. The first run stores values that all differ from the defaults: id 7, front colour 10,20,30, lead colour 40,50,60 and speeds 2.5 and 12.5. The second run blanks those five fields and presses OK, and the settings must still read the same.

Starting from non-default values matters. A blank front id could plausibly be misread as 0, or reset to the default -1, and with default settings the second mistake would not show. With 7 stored, both give a different text from the expected frontid=7. The lead colour gets only separators, " ,\t", in place of an empty text, so the case where splitting yields no token at all is covered too. I compare the complete settings line, which also shows that the fields the script does not touch survive being shown and read back twice.

None of this needs a change in the dialog, because every new expectation follows from what its header, the role colour header and the platform header already promise. The helper for the pens goes into the fixture because two tests use it, while the routine that fills five fields stays inside the one test that needs it. The comments that list the endings or describe the front pen have to follow the code, since they would otherwise leave out Escape and the other role objects.

@@ -21,13 +21,27 @@
         ShellSession::SetUp();
         owner = main;
     }
-    // Whether the owner was asked to repaint, and never with erase.
+    // Whether the owner was asked to repaint; a repaint with erase fails the test.
     bool repainted() {
-        // Scans every invalidation recorded for the owner and accepts only those made without
-        // erase.
-        for (const auto& r : hl::invalidations())
-            if (r.hwnd == owner && !r.erase) return true;
-        return false;
+        bool asked = false;
+        for (const auto& r : hl::invalidations()) {
+            if (r.hwnd != owner) continue;
+            EXPECT_FALSE(r.erase);
+            asked = true;
+        }
+        return asked;
+    }
+    // Checks the role objects against `old`, a copy taken before the dialog ran: all of them
+    // replaced and the old pens deleted when `remade`, else all of them still the same.
+    void expect_pens(const render::RolePens& old, bool remade) {
+        using render::RolePens;
+        const RolePens& now = viewer->view.roles.pens;
+        for (auto pen : {&RolePens::front, &RolePens::lead, &RolePens::lag, &RolePens::rear,
+                         &RolePens::ego}) {
+            EXPECT_EQ(now.*pen != old.*pen, remade);
+            if (remade) EXPECT_FALSE(plat::delete_object(old.*pen));  // already deleted
+        }
+        EXPECT_EQ(now.ego_brush != old.ego_brush, remade);
     }
     plat::Hwnd owner;
 };
@@ -46,41 +60,44 @@
         plat::set_dlg_item_text(dlg, ids::IDC_SPEED_MAX, "12.5");
         hl::press_button(dlg, plat::IDOK);
     });
-    // After OK, a new front pen replaces the old one, and the old one is already deleted, so a
-    // second delete fails.
-    const plat::Pen old_front = viewer->view.roles.pens.front;
+    // After OK, new role objects replace the old ones, and the old pens are already deleted, so
+    // a second delete fails.
+    const render::RolePens old_pens = viewer->view.roles.pens;
     EXPECT_EQ(shell::run_traj_color_dialog(*viewer), 1);
     EXPECT_EQ(nonzero(viewer->view.roles.colours),
               "frontid=7 frontcol=10,20,44 leadid=-1 leadcol=0,255,0 lagid=-1 lagcol=0,0,255 "
               "rearid=-1 rearcol=255,0,255 egocol=255,255,0 speedmin=5 speedmax=12.5 "
               "trajcolseton=1 ");
-    EXPECT_NE(viewer->view.roles.pens.front, old_front);
-    EXPECT_FALSE(plat::delete_object(old_front));  // already deleted
+    expect_pens(old_pens, true);
     EXPECT_TRUE(repainted());
 }
 
-// Unticked OK switches role colours off and discards the fields; Cancel and the
-// close box change nothing and repaint nothing.
+// Unticked OK switches role colours off and discards the fields; Cancel, Escape and
+// the close box change nothing and repaint nothing.
 TEST_F(TrajColorDialog, OtherEndsDiscardTheFields) {
-    enum How { Untick, Cancel, CloseBox };
+    enum How { Untick, Cancel, CloseBox, Escape };
     // Untick comes last because it switches role colours off, and the final script checks that the
-    // box stays unticked. OK returns 1; Cancel and the close box return 2 and keep the edited
-    // front id out.
-    for (How how : {Cancel, CloseBox, Untick}) {
-        const plat::Pen old_front = viewer->view.roles.pens.front;
+    // box stays unticked. OK returns 1; Cancel, Escape and the close box return 2 and keep the
+    // edited front id out.
+    for (How how : {Cancel, CloseBox, Escape, Untick}) {
+        hl::clear_logs();  // each end is judged by its own repaints
+        const render::RolePens old_pens = viewer->view.roles.pens;
         hl::set_dialog_script([how](plat::Hwnd dlg, int) {
             EXPECT_EQ(plat::get_dlg_item_text(dlg, ids::IDC_FRONT_ID), "-1");
             plat::set_dlg_item_text(dlg, ids::IDC_FRONT_ID, "7");
             if (how == Untick) hl::press_button(dlg, ids::IDC_TRAJ_COL_ON);
             if (how == CloseBox) hl::click_close_box(dlg);
-            hl::press_button(dlg, how == Untick ? plat::IDOK : plat::IDCANCEL);
+            // Nothing else is pressed after the close box or Escape: each must end the dialog alone.
+            if (how == Escape) hl::press_escape(dlg);
+            if (how == Cancel) hl::press_button(dlg, plat::IDCANCEL);
+            if (how == Untick) hl::press_button(dlg, plat::IDOK);
         });
         EXPECT_EQ(shell::run_traj_color_dialog(*viewer), how == Untick ? 1 : 2);
         std::string expected = test_support::kDefaultRoleColours;
         // The expected text drops the trajcolseton entry, which is the last one listed.
         if (how == Untick) expected.erase(expected.find("trajcolseton"));
         EXPECT_EQ(nonzero(viewer->view.roles.colours), expected);
-        EXPECT_EQ(viewer->view.roles.pens.front, old_front);
+        expect_pens(old_pens, false);
         EXPECT_EQ(repainted(), how == Untick);
     }
     hl::set_dialog_script([](plat::Hwnd dlg, int) {
@@ -88,6 +105,32 @@
         hl::press_button(dlg, plat::IDCANCEL);
     });
     EXPECT_EQ(shell::run_traj_color_dialog(*viewer), 2);
+}
+
+// A field left without a value keeps what an earlier OK stored: neither zero nor
+// the default takes its place.
+TEST_F(TrajColorDialog, FieldsWithoutAValueKeepTheirMembers) {
+    // Types the five texts, presses OK and returns the settings that result.
+    auto ok_with = [this](const char* id, const char* front, const char* lead, const char* low,
+                          const char* high) {
+        hl::set_dialog_script([=](plat::Hwnd dlg, int) {
+            plat::set_dlg_item_text(dlg, ids::IDC_FRONT_ID, id);
+            plat::set_dlg_item_text(dlg, ids::IDC_FRONT_COL, front);
+            plat::set_dlg_item_text(dlg, ids::IDC_LEAD_COL, lead);
+            plat::set_dlg_item_text(dlg, ids::IDC_SPEED_MIN, low);
+            plat::set_dlg_item_text(dlg, ids::IDC_SPEED_MAX, high);
+            hl::press_button(dlg, plat::IDOK);
+        });
+        EXPECT_EQ(shell::run_traj_color_dialog(*viewer), 1);
+        return nonzero(viewer->view.roles.colours);
+    };
+    // None of the five values is a default, so a reset would show.
+    const std::string stored =
+        "frontid=7 frontcol=10,20,30 leadid=-1 leadcol=40,50,60 lagid=-1 lagcol=0,0,255 "
+        "rearid=-1 rearcol=255,0,255 egocol=255,255,0 speedmin=2.5 speedmax=12.5 "
+        "trajcolseton=1 ";
+    EXPECT_EQ(ok_with("7", "10,20,30", "40,50,60", "2.5", "12.5"), stored);
+    EXPECT_EQ(ok_with("", "", " ,\t", "", ""), stored);  // the lead colour: separators only
 }
 
 // Under a comma-decimal locale the speeds still show and read with a decimal
